RunCheck promises that a module which hangs costs only its own process, but today the validator can hang with it. The time limit rests on an alarm inside the child, which a module can catch or block, and the parent reads until the pipe closes, which a helper process started by the module can delay. RunCheck should return once the child has ended, with what was written by then, and should itself stop a child that is still running shortly after its limit. That case should read as having taken too long. A limit of zero keeps meaning no limit.

The child arms `::alarm(mostSeconds)`, and the comment beside it says that the signal ends the process whatever the module is doing. That is only true while SIGALRM keeps its default action and is not blocked. The module is foreign code running in that same process, so it can install a handler, block the signal or call `alarm` for its own purposes. In each of these cases the limit may never take effect, although the code relies on it.

The parent has no limit of its own. `Read` calls `::read` until it returns zero or an error, and only then does RunCheck call `::waitpid` without WNOHANG. Both calls block for as long as the other side likes. A child that survives its alarm therefore blocks the validator too, and this is exactly the module that the validator should be able to report on.

There is a second way to get stuck, and it needs no misbehaving signal handling. A pipe reaches end of file when the last copy of its write end is closed, not when one particular process exits. If the module starts a helper process that inherits the descriptor, the helper keeps the pipe open after the child is gone. The comment in RunCheck says that `Read` sees end of file once the child exits, and with such a helper that is wrong.

Both problems have the same root: the parent treats the end of the pipe as the end of the child. I want it to watch the child directly and use the pipe only for the report. A new function `Listen` does this. It asks `waitpid` with WNOHANG, then polls the descriptor for up to 20 milliseconds, reads what is there and starts over. It finishes when the child has ended and the pipe is either empty or closed.

The order inside that loop matters. `waitpid` comes before the poll, because everything the child wrote is already in the pipe by the time the child is known to have ended. From then on the poll uses a timeout of zero, so the loop drains the remaining data and stops at the first poll that finds nothing. Asking the other way round could miss a last line written between an empty poll and the exit.

For the limit, the parent computes a deadline of `mostSeconds` plus two seconds and sends SIGKILL once it has passed. I considered dropping the alarm and leaving timekeeping to the parent alone. I keep it because it still ends the child when the parent itself has been killed, and because it handles the ordinary hang as it does now. The two seconds let the alarm act first, so the parent only steps in when the alarm did not work. SIGKILL is the right signal here, since a process can neither catch nor block it.

Take a limit of 10 and a module that installs a SIGALRM handler and then loops while it is being loaded. Under the present lines the alarm fires after 10 seconds, the handler returns, the loop goes on and `::read` in the parent never returns. Under the new lines the parent kills the child at about 12 seconds, and `waitpid` delivers a status with SIGKILL. The outcome is Failed, with the finding "it took too long, while loading the module".

Now take a child that finishes cleanly after 1 second but leaves behind a helper that holds the pipe for 300 seconds. Today RunCheck returns after about 300 seconds. With `Listen` it returns shortly after the first second, because the child has ended and the pipe is empty. Status is 0, so no finding is added. I leave the helper alone, since it may be a service that is meant to outlive the module, and its existence says nothing about the question that the check asks.

A SIGKILL needs care in the wording. It may come from the parent, but it may also come from the system, for instance when memory runs out, and then "it took too long" would be false. `Ending` therefore records whether the parent passed the deadline, and `TookTooLong` accepts SIGKILL only together with that flag. SIGALRM counts as before. If the child ends by itself just before the kill reaches it, the status still tells the truth: a zero adds no finding, and a different signal is reported under its own name.

Two inputs need protection. `alarm(0)` arms nothing, so a limit of zero means no limit today. The deadline is skipped for it, otherwise such a check would be killed after two seconds. A failed `fork` gives a negative child, and passing -1 to `waitpid` or `kill` addresses other processes instead of one. RunCheck therefore calls `Listen` only for a positive child. With no child, `ending.known` stays false and the existing "no process for the check" outcome follows, as it also does when `waitpid` cannot find the child.

What remains of `Read` is the parsing of the collected text, which I call `Fold`. It takes the complete report and no longer touches a descriptor, while its rules for kinds and steps stay as they are. RunCheck keeps its signature, so the call in Validate.cpp, which passes the check, the path and the seconds, compiles unchanged. The cost is a possible delay of up to 20 milliseconds at the end of a check, when the pipe closes slightly before the child can be collected.

Tests should pin down a check that ignores SIGALRM and loops under a limit of one second: RunCheck has to return after about three seconds, with a finding that starts with "it took too long". A second one should fork a sleeping process from inside a check and return normally, and RunCheck should come back long before the sleeper ends. The same hang after a `RudeStep` should give Advised instead of Failed. A check that sleeps past two seconds with a limit of zero should still pass, and one that raises SIGKILL itself should get the name of the signal, not the text about time.

@@ -1,12 +1,15 @@
 /*
  * Runs one check in a forked process, so a crash or hang of the module ends only that process. The
  * child arms an alarm, loads the module, and lets the check write its report into a pipe. Each
- * line there is a step or finding led by a kind character. The parent reads until the pipe closes,
- * folds the lines into an Outcome and waits for the child. It turns a signal or non-zero exit into
- * a finding that names the last step, as advice when that step was rude.
+ * line there is a step or finding led by a kind character. The parent reads until the child ends,
+ * kills it when it outlives its alarm, and folds the lines into an Outcome. It turns a signal or
+ * non-zero exit into a finding that names the last step, as advice when that step was rude.
  */
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,9 @@
 [[noreturn]] void RunInChild(const Check& check, const std::string& modulePath,
                              unsigned mostSeconds, int descriptor)
 {
-    ::alarm(mostSeconds); // its signal ends the process, whatever the module is doing
+    // Its signal ends most hangs, even when the parent is gone. A module can catch or block it; then
+    // the parent's deadline counts.
+    ::alarm(mostSeconds);
     CReport report(descriptor);
     report.Step("loading the module");
     std::string error;
@@ -34,13 +39,8 @@
 }
 
 /// The lines of a report, put together.
-Outcome Read(int descriptor, std::string& lastStep, bool& wasRude)
+Outcome Fold(const std::string& all, std::string& lastStep, bool& wasRude)
 {
-    std::string all;
-    char piece[4096];
-    for (ssize_t got; (got = ::read(descriptor, piece, sizeof(piece))) > 0;)
-        all.append(piece, static_cast<std::size_t>(got));
-
     Outcome outcome;
     // A line whose first character is not S, A or F is a step, and '!' marks a rude one. Only the
     // last step is kept.
@@ -56,6 +56,57 @@
         outcome.findings += (all[at] == 'A' ? "(advice) " : "") + text + '\n';
     }
     return outcome;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kGrace{2}; ///< past the limit, so that the child's alarm comes first
+constexpr int kLookMilliseconds = 20;     ///< how often the parent looks whether the child ended
+
+/// How the child came to its end.
+struct Ending {
+    bool known = false;   ///< false: there was no child to wait for
+    bool overdue = false; ///< the parent's deadline passed
+    int status = 0;       ///< as waitpid tells it
+
+    [[nodiscard]] bool TookTooLong() const
+    {
+        return WIFSIGNALED(status) && (WTERMSIG(status) == SIGALRM ||
+                                       (overdue && WTERMSIG(status) == SIGKILL));
+    }
+};
+
+/// What is written until the child ends. A process that the module started may hold the pipe open
+/// for longer, so the end of the pipe is not waited for.
+/// @param mostSeconds  0 for no limit, as with alarm
+std::string Listen(int descriptor, pid_t child, unsigned mostSeconds, Ending& ending)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(mostSeconds) + kGrace;
+    std::string all;
+    char piece[4096];
+    bool ended = false;
+    for (bool open = true; open || !ended;) {
+        // Asked before the pipe: once the child has ended, all that it wrote is in there.
+        if (!ended) {
+            const pid_t answer = ::waitpid(child, &ending.status, WNOHANG);
+            ended = answer != 0;
+            ending.known = answer == child;
+        }
+        if (!ended && !ending.overdue && mostSeconds != 0 && Clock::now() >= deadline) {
+            ending.overdue = true;
+            ::kill(child, SIGKILL);
+        }
+        pollfd watched{open ? descriptor : -1, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, ended ? 0 : kLookMilliseconds);
+        if (ready > 0) {
+            const ssize_t got = ::read(descriptor, piece, sizeof(piece));
+            open = got > 0;
+            if (open)
+                all.append(piece, static_cast<std::size_t>(got));
+        } else if (ended && ready == 0) {
+            open = false; // empty, whoever else still holds it
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -83,20 +134,20 @@
         RunInChild(check, modulePath, mostSeconds, ends[1]);
     }
     ::close(ends[1]);
-    // The write end was closed in this process just above, so Read sees end of file once the child
-    // exits.
+    std::string report;
+    Ending ending;
+    if (child > 0) // after a failed fork, -1 would mean other processes to waitpid and kill
+        report = Listen(ends[0], child, mostSeconds, ending);
+    ::close(ends[0]);
+    if (!ending.known)
+        return {Outcome::EKind::Failed, "no process for the check\n"};
     std::string lastStep;
     bool wasRude = false;
-    Outcome outcome = Read(ends[0], lastStep, wasRude);
-    ::close(ends[0]);
-    int status = 0;
-    // If fork failed, Read met end of file at once, and this reports the missing process.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return {Outcome::EKind::Failed, "no process for the check\n"};
-    if (status != 0) {
-        const std::string how = !WIFSIGNALED(status)          ? "the process ended itself"
-                                : WTERMSIG(status) == SIGALRM ? "it took too long"
-                                                              : ::strsignal(WTERMSIG(status));
+    Outcome outcome = Fold(report, lastStep, wasRude);
+    if (ending.status != 0) {
+        const std::string how = ending.TookTooLong()         ? "it took too long"
+                                : WIFSIGNALED(ending.status) ? ::strsignal(WTERMSIG(ending.status))
+                                                             : "the process ended itself";
         outcome.kind =
             std::max(outcome.kind, wasRude ? Outcome::EKind::Advised : Outcome::EKind::Failed);
         outcome.findings += (wasRude ? "(advice) " : "") + how + ", while " + lastStep + '\n';
